The pixel checks for the ribbon frame theme can miss painting in the wrong place. Caption buttons are drawn only with their rectangle at the bitmap's top left corner, so a theme that ignores the rectangle's position would pass. The side borders, and the bottom border in the normal and maximized states, are judged from one or two pixels, so a border that stops early would pass too. Please test caption buttons away from the corner as well. Please also check those borders along their length beside the client area, and test both ends of the maximized bottom line.

The caption button test draws into a 40 x 40 bitmap and always passes CRect(0, 0, c.nWidth, c.nWidth), or the same form with 30 or 20. It then reads (1, 1) for the background and the middle of the button for the glyph. With left and top at zero, a painter that uses only the width and height gives the same picture as one that also uses the position. In a real caption the buttons almost certainly stand away from the window's corner, so this is the part of the rectangle that matters most.

The border checks have a similar weakness. In the activation test each side column is compared at the single row y, and the bottom border is read at R / 2 apart from one corner pixel. In the narrow and flat test the row is H + 10 for both sides. A side border that ends halfway down the window would satisfy these comparisons, and so would a bottom line that covers only the middle.

For the buttons I run the whole table and the two glyph position checks at two origins, (0, 0) and (6, 9). Keeping the first origin means that each present expectation stays in force. The second has different offsets on purpose: with equal ones, a painter that swaps left and top would still look right. The largest explicit button is 30 pixels wide, so from (6, 9) it ends before x 36 and y 39 and fits the bitmap.

The 30 pixel close button shows the difference. The 14 x 12 glyph has offsets 8 and 9, so at the corner it covers x 8 to 21 and y 9 to 20. A painter that ignores the position passes today, because those are exactly the expected pixels. At (6, 9) the glyph has to cover x 14 to 27 and y 18 to 29.

If the glyph stayed at its old place, (14, 18) would still be covered, because the two areas overlap. The opposite corner (27, 29) would be untouched, though, and (13, 18), which has to be untouched, would be covered. That is why I shift all six points of the glyph check rather than only its first corner. The 20 pixel button has its four points shifted in the same way.

The same sequence of attaching a CDC, filling, drawing a button and detaching stands in the test three times. Putting another loop around three copies would make it hard to read, so I move the sequence into a fixture function, DrawButton, next to Draw. It fills the bitmap before each button. One TestDib can therefore serve all cases, and no earlier glyph can leak into a later check.

For the borders I want a check that a rectangle has one colour. ExpectPixels takes separate points and would need a list built at run time for a column whose length depends on the window. ExpectFilled takes a CRect with the usual exclusive right and bottom, so a column is a rectangle one pixel wide and the three equal rows of the bottom border are a single rectangle.

ExpectFilled behaves differently from ExpectPixels on failure. A wrong column can contain hundreds of wrong pixels, and reporting each of them would bury the useful line, so it uses fatal assertions and stops at the first one with its position. A fatal assertion leaves only the function it stands in, so the calling test goes on to its next strip. The function also rejects an empty rectangle, because otherwise a window that is too small would pass without a single comparison.

In the activation test the side columns now run from y to the last row before the bottom border. Take a window with B = 400 and y = 40: column 0 is compared today at (0, 40) only, while CRect(0, 40, 1, 396) compares rows 40 to 395. A border that stops at row 200 passes under the present lines and fails at row 201 or wherever its first missing pixel lies.

I keep y as the start instead of moving it up to the caption's edge. The present check already vouches for that row, and the purpose here is the length of the border, not the seam with the caption band. The client columns at 4 and R - 5 get the same vertical range. The client row at B - 5 is read from x 4 to R - 5, so a border that is painted too wide shows anywhere along these edges.

The bottom border needs some care at its ends. There the side columns and the bottom rows meet, and which of them wins in the small squares at the corners is not settled by the present points. I therefore compare the bottom rows between the side borders only, from x 4 to R - 5, and leave the existing corner pixel at (0, B - 1) as it is. The caption band points also stay as points, since an icon or text could probably cross a longer strip there.

The narrow and flat test has to use the border width of each case for the lower limit. With c.nBorder = 3 and B = 400 the strip ends at row 396, the last row above a bottom border of three pixels, and the fourth column has to stay untouched down to there. With a width of 5 it ends at row 394. I put the style name and the width into a SCOPED_TRACE, so a failure inside ExpectFilled still says which case it belongs to.

The maximized test describes its bottom row as one line across the whole width, yet it looks at the middle and the left end only. I compare the row between the side borders as a strip and add the right end beside the left one. The border of a maximized frame probably depends on system metrics, so I take the width from ClientLeft instead of assuming 4. The comment above the test should then speak of both ends.

None of this asks for new behaviour from the theme. The expected colours are the ones already used, applied to more pixels of the same borders and to the same button at another place. The points to hold on to are that the shifted button keeps its background, glyph and clear surroundings, and that each border strip keeps one colour over its length. The opening comment says that the tests read single pixels, which no longer fits, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Paints a hooked frame window through a resource image theme into memory bitmaps and reads single
+ * Paints a hooked frame window through a resource image theme into memory bitmaps and reads their
  * pixels. The test style gives border columns, caption cells, glyph rows and corners colours of
  * their own, so a pixel tells which image and cell was used. The fixture installs a paint manager
  * that makes the frame painter under test on first request, and it does so before switching the
@@ -192,6 +192,17 @@
         dc.Detach();
     }
 
+    // One caption button over a picture of the untouched colour. The fill wipes out whatever was
+    // drawn before, so one bitmap serves any number of buttons.
+    void DrawButton(TestDib& dib, const CRect& rc, int nId, BOOL bHot, BOOL bPressed, BOOL bActive) const
+    {
+        CDC dc;
+        dc.Attach(dib.dc);
+        dc.FillSolidRect(0, 0, dib.width, dib.height, kUntouched);
+        m_pFrame->DrawCaptionButton(&dc, rc, nId, bHot, bPressed, bActive);
+        dc.Detach();
+    }
+
     // Declared before the frame and therefore destroyed after it, so the module with the images
     // outlives the window that paints from them.
     TestStyleModule m_style;
@@ -215,6 +226,19 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(c.clr, dib.At(c.x, c.y)) << pszWhat << " at " << c.x << "," << c.y;
+}
+
+// Checks that the whole rectangle has one colour; its right and bottom are exclusive. The checks
+// are fatal, so a wrong strip is reported once, by its first wrong pixel, and the test runs on.
+void ExpectFilled(const TestDib& dib, const CRect& rc, COLORREF clr, const char* pszWhat)
+{
+    // An empty rectangle would pass without a look at the bitmap.
+    ASSERT_LT(rc.left, rc.right) << pszWhat;
+    ASSERT_LT(rc.top, rc.bottom) << pszWhat;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++)
+            ASSERT_EQ(clr, dib.At(x, y)) << pszWhat << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -375,41 +399,40 @@
         // Not a caption button.
         {SC_MOVE, 20, TRUE, TRUE, TRUE, kUntouched, kUntouched},
     };
-    for (const Case& c : cases) {
-        TestDib dib(40, 40);
-        CDC dc;
-        dc.Attach(dib.dc);
-        dc.FillSolidRect(0, 0, 40, 40, kUntouched);
-        m_pFrame->DrawCaptionButton(&dc, CRect(0, 0, c.nWidth, c.nWidth), c.nId, c.bHot, c.bPressed, c.bActive);
-        dc.Detach();
-        // For a width of 20 this is pixel 10, inside the bar of the 17 glyph, which covers x 8 to
-        // 11. The point (1, 1) is outside the glyph and shows the background alone.
-        const int nCenter = c.nWidth / 2;
-        EXPECT_EQ(c.clrCorner, dib.At(1, 1)) << c.nId << " " << c.nWidth << c.bHot << c.bPressed << c.bActive;
-        EXPECT_EQ(c.clrCenter, dib.At(nCenter, nCenter)) << c.nId << " " << c.nWidth << c.bHot << c.bPressed
+    // The second origin lies away from the bitmap's corner and has two different offsets, so a
+    // painter that ignores the rectangle's position or swaps its axes is found out.
+    const CPoint arrOrigins[] = {CPoint(0, 0), CPoint(6, 9)};
+    TestDib dib(40, 40);
+    for (const CPoint& pt : arrOrigins) {
+        const int X = pt.x;
+        const int Y = pt.y;
+        SCOPED_TRACE(::testing::Message() << "button at " << X << "," << Y);
+        for (const Case& c : cases) {
+            DrawButton(dib, CRect(X, Y, X + c.nWidth, Y + c.nWidth), c.nId, c.bHot, c.bPressed, c.bActive);
+            // For a width of 20 this is the button's pixel 10, inside the bar of the 17 glyph,
+            // which covers x 8 to 11. The button's point (1, 1) is outside the glyph and shows the
+            // background alone.
+            const int nCenter = c.nWidth / 2;
+            EXPECT_EQ(c.clrCorner, dib.At(X + 1, Y + 1)) << c.nId << " " << c.nWidth << c.bHot << c.bPressed
                                                          << c.bActive;
-    }
-
-    // Glyphs keep their size, centred: 14 x 12 in 30 x 30; the 17 glyph's magenta sides stay clear.
-    TestDib dib(40, 40);
-    CDC dc;
-    dc.Attach(dib.dc);
-    dc.FillSolidRect(0, 0, 40, 40, kUntouched);
-    // The offsets are (30 - 14) / 2 = 8 and (30 - 12) / 2 = 9, so the glyph covers x 8 to 21 and y
-    // 9 to 20. The points below are its two opposite corners and their neighbours just outside.
-    m_pFrame->DrawCaptionButton(&dc, CRect(0, 0, 30, 30), SC_CLOSE, FALSE, FALSE, TRUE);
-    dc.Detach();
-    ExpectPixels(dib, {{8, 9, kGlyph23}, {21, 20, kGlyph23}, {7, 9, kUntouched}, {8, 8, kUntouched},
-                       {22, 20, kUntouched}, {21, 21, kUntouched}},
-                 "23");
-    dc.Attach(dib.dc);
-    // The same bitmap is used again, so the larger glyph has to be wiped out first.
-    dc.FillSolidRect(0, 0, 40, 40, kUntouched);
-    m_pFrame->DrawCaptionButton(&dc, CRect(0, 0, 20, 20), SC_CLOSE, FALSE, FALSE, TRUE);
-    dc.Detach();
-    // 10 x 8 at (5, 6): columns 3 to 6 are the bar.
-    ExpectPixels(dib, {{8, 6, kClose17[0]}, {11, 13, kClose17[0]}, {7, 10, kUntouched}, {12, 10, kUntouched}},
-                 "17");
+            EXPECT_EQ(c.clrCenter, dib.At(X + nCenter, Y + nCenter)) << c.nId << " " << c.nWidth << c.bHot
+                                                                     << c.bPressed << c.bActive;
+        }
+
+        // Glyphs keep their size, centred: 14 x 12 in 30 x 30; the 17 glyph's magenta sides stay
+        // clear. The offsets are (30 - 14) / 2 = 8 and (30 - 12) / 2 = 9, so the glyph covers x 8
+        // to 21 and y 9 to 20 of the button. The points below are its two opposite corners and
+        // their neighbours just outside.
+        DrawButton(dib, CRect(X, Y, X + 30, Y + 30), SC_CLOSE, FALSE, FALSE, TRUE);
+        ExpectPixels(dib, {{X + 8, Y + 9, kGlyph23}, {X + 21, Y + 20, kGlyph23}, {X + 7, Y + 9, kUntouched},
+                           {X + 8, Y + 8, kUntouched}, {X + 22, Y + 20, kUntouched}, {X + 21, Y + 21, kUntouched}},
+                     "23");
+        // 10 x 8 at (5, 6): columns 3 to 6 are the bar.
+        DrawButton(dib, CRect(X, Y, X + 20, Y + 20), SC_CLOSE, FALSE, FALSE, TRUE);
+        ExpectPixels(dib, {{X + 8, Y + 6, kClose17[0]}, {X + 11, Y + 13, kClose17[0]},
+                           {X + 7, Y + 10, kUntouched}, {X + 12, Y + 10, kUntouched}},
+                     "17");
+    }
 }
 
 // Four border pixels give each of the four colours a column of its own. The right side mirrors the
@@ -432,16 +455,24 @@
         const int s = bActive ? 0 : 1;
         TestDib dib(R, B);
         Draw(dib);
+        SCOPED_TRACE(bActive ? "active frame" : "inactive frame");
+        // The side columns keep their colours down to the bottom border, which begins at B - 4.
+        for (int i = 0; i < 4; i++) {
+            ExpectFilled(dib, CRect(i, y, i + 1, B - 4), c[i], "left border");
+            ExpectFilled(dib, CRect(R - 1 - i, y, R - i, B - 4), c[i], "right border");
+        }
+        // The outermost columns and the last row of the client area.
+        ExpectFilled(dib, CRect(4, y, 5, B - 4), kUntouched, "client left");
+        ExpectFilled(dib, CRect(R - 5, y, R - 4, B - 4), kUntouched, "client right");
+        ExpectFilled(dib, CRect(4, B - 5, R - 4, B - 4), kUntouched, "client bottom");
+        // In the bottom border only the last row has colour 0, and the rows above it have colour 3.
+        ExpectFilled(dib, CRect(4, B - 4, R - 4, B - 1), c[3], "bottom border");
+        ExpectFilled(dib, CRect(4, B - 1, R - 4, B), c[0], "bottom line");
         // The caption images are 8 pixels wide at both ends: x 0 to 7 on the left, R - 8 to R - 1
-        // on the right, and the centre cell from 8 to R - 9. In the bottom border only the last
-        // row has colour 0, and the rows above it have colour 3.
+        // on the right, and the centre cell from 8 to R - 9.
         ExpectPixels(dib,
                      {
-                         {0, y, c[0]},          {1, y, c[1]},          {2, y, c[2]},          {3, y, c[3]},
-                         {R - 1, y, c[0]},      {R - 2, y, c[1]},      {R - 3, y, c[2]},      {R - 4, y, c[3]},
-                         {4, y, kUntouched},    {R - 5, y, kUntouched}, // client area
-                         {0, B - 1, c[0]},      {R / 2, B - 1, c[0]},  {R / 2, B - 2, c[3]},  {R / 2, B - 4, c[3]},
-                         {R / 2, B - 5, kUntouched},
+                         {0, B - 1, c[0]},
                          {2, 1, kTopLeft[s]},   {7, H - 1, kTopLeft[s]},                      {8, 1, kTopCenter[s]},
                          {R / 2, 1, kTopCenter[s]},                    {R - 1, H - 1, kTopRight[s]},
                          {R - 8, 1, kTopRight[s]}, {R - 9, 1, kTopCenter[s]},
@@ -483,10 +514,12 @@
         const int H = m_pHook->GetCaptionHeight();
         TestDib dib(R, B);
         Draw(dib);
+        SCOPED_TRACE(::testing::Message() << c.lpszIni << " " << c.nBorder);
+        const int nBottom = B - c.nBorder; // the first row of the bottom border
         for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(c.arrColumns[x], dib.At(x, H + 10)) << c.lpszIni << " " << c.nBorder << " column " << x;
+            ExpectFilled(dib, CRect(x, H + 10, x + 1, nBottom), c.arrColumns[x], "left column");
             // The right border is read from the outer edge inwards, so x = 0 is pixel R - 1.
-            EXPECT_EQ(c.arrColumns[x], dib.At(R - 1 - x, H + 10)) << c.lpszIni << " " << c.nBorder << " column " << x;
+            ExpectFilled(dib, CRect(R - 1 - x, H + 10, R - x, nBottom), c.arrColumns[x], "right column");
         }
         if (c.nBorder == 4) {
             // The flat bottom border: a line of colour 3 inside the side borders, colour 2 below it,
@@ -507,8 +540,8 @@
     m_pFrame->m_nBorder = 0;
 }
 
-// The bottom row of a maximized frame is one line across the whole width, so the middle and the
-// left end must agree. It has colour 3 when active and colour 0 when inactive.
+// The bottom row of a maximized frame is one line across the whole width, so the middle part and
+// both ends must agree. It has colour 3 when active and colour 0 when inactive.
 TEST_F(CXTPRibbonOffice2007FrameThemeTest, MaximizedActiveBottomLine)
 {
     LoadStyle(L"RESFRAME.INI");
@@ -528,8 +561,11 @@
         const CSize sz = WindowSize();
         TestDib dib(sz.cx, sz.cy);
         Draw(dib);
-        EXPECT_EQ(c.clr, dib.At(sz.cx / 2, sz.cy - 1)) << c.bActive;
+        // The row between the side borders first, then its outermost pixel at each end.
+        const int n = ClientLeft();
+        ExpectFilled(dib, CRect(n, sz.cy - 1, sz.cx - n, sz.cy), c.clr, c.bActive ? "active" : "inactive");
         EXPECT_EQ(c.clr, dib.At(0, sz.cy - 1)) << c.bActive;
+        EXPECT_EQ(c.clr, dib.At(sz.cx - 1, sz.cy - 1)) << c.bActive;
     }
     SetActive(TRUE);
     m_frame->ShowWindow(SW_RESTORE);
